When the grid rectangle does not start at (0, 0), several mesh effects depend on where it lies. FlipX3D and FlipY3D move the picture out of its rectangle, PageTurn3D curls around a point whose height ignores the rectangle, and Waves3D, Waves and Liquid change phase with its position. These effects should give the same motion, merely shifted, wherever the rectangle is placed, so that a panel can be animated anywhere in the window. Results for a rectangle at (0, 0) must stay as they are. Lens3D, Ripple3D and Twirl, which take a position from the caller, keep their behaviour.

The mesh vertices carry the coordinates of the grid's rectangle, so a rectangle with origin (100, 50) has its lower-left vertex at (100, 50), not at (0, 0). The effects in question put these raw coordinates straight into their formulas. That is harmless while the origin is zero, because position and distance from the corner are then the same number. With any other origin the formulas mix the two up, and that is the single cause behind all the symptoms.

The flips suffer most. In `flipUpdate`, `e` is meant to be the extent of the picture along the axis, but it is taken as `farA`, the absolute coordinate of the far corner. Two corners are then set to `delta`, which is also an absolute value, and the other two are pulled back by `delta`. Both steps are right only if the near edge lies at zero.

Take FlipX3D on a rectangle with x origin 100 and width 200. Today `farA` is 300, so `e` is 300. At time 0, `m` is 1 and `delta` is 0, so the two left corners jump from 100 to 0 before any flipping starts. At time 1, `m` is practically 0 and `delta` is about 300. The left corners land on 300, the right corners on 0, and the picture ends up 300 wide instead of 200.

With coordinates counted from the rectangle's corner, `e` is 200 for the same input. At time 0 the left corners stay at 100. At time 0.5, `delta` is about 58.6, so the left corners are at about 158.6 and the right ones at about 241.4. At time 1 they have swapped to 300 and 100, which is the same rectangle mirrored. The depth follows as well: at time 0.5 `dz` is 50 instead of 75, in proportion to the real width.

The wave effects are wrong in a quieter way. Waves3D adds `(v.y + v.x) * 0.01f` to the phase. For the corner vertex of a rectangle at (300, 200), time 0 gives sin(5), so an amplitude of 10 yields a lift of about -9.6, whereas the same corner at (0, 0) gets no lift. Waves and Liquid feed `v.x` and `v.y` into their sines in the same manner. A panel that is laid out elsewhere therefore starts the effect at a different point of the wave.

PageTurn3D is half right already. It subtracts the rectangle's x origin before the cone maths and adds it again when writing, but it uses `v.y` untouched. The anchor `ay` is -100 up to time 0.25, so for a page whose lower edge is at y = 400 the anchor lies 500 below the page rather than 100. For the lower-right vertex of a page 200 wide, `R` is about 538.5 at time 0.25, while the same page at the bottom of the window gets about 223.6. The cone is far larger, and the curl correspondingly flatter.

I want one rule for these effects: compute in local coordinates, then shift the result back. A small `LocalMesh` helper next to `phaseOf` does this. It subtracts the origin when it reads an original vertex and adds it when it writes one, and its `displace` function runs a callback over the whole mesh. The formulas in Waves3D, Waves and Liquid can then stay exactly as they are, which is safer than adding `- origin.x` to every sine by hand.

The origin comes from `getGridRect()`, not from the original vertex (0, 0). That vertex looks tempting because it needs no extra call, but a grid can be marked for reuse, and an action that goes on with it probably finds the previous effect's result as its original mesh. After a flip, vertex (0, 0) would then be on the right-hand side. The rectangle does not depend on what an earlier effect did to the vertices.

The same mirrored situation explains the branches in `flipUpdate`, and they have to survive. Today three assignments of `a`, `b`, `c` and `d` encode a simple rule: the corners on the low side of the axis are set, and the others are pulled back. Since the whole function moves to local coordinates anyway, I state that rule directly with a `low` index and a loop over both sides. Working through both axes and both orientations gives the same set and pulled corners as the present tables, including the case where `farA` equals `nearA`.

One comment there does not hold. It says `dz` returns to 0 at time 1, but `kGridPi` is slightly larger than π, so `mz` is a tiny negative number, `std::floor` makes it -1 and `dz` comes out as 1. That is a separate matter from the rectangle, and changing it would alter results at the zero origin. I leave the formula alone and only keep the comment from repeating the claim.

An action that is updated before it has a grid needs care. `getGridRect()` logs in that state, whereas Liquid today runs no loop iteration and reads no vertex, so it has nothing to log. `LocalMesh` therefore takes the active grid size and asks for the rectangle only when that size is positive; otherwise the origin is zero. The other effects on the helper still reach the vertex read first, so any warning still comes from there.

For that reason PageTurn3D does not go through the helper. It calls `getGridRect()` unconditionally, with a comment saying that this is the call that logs. Keeping that call and extending the existing x correction to y is the smaller step. It needs `py` for the distance to the anchor, and `origin.y` added to `qy` on the way out. The comment on `ay` also has to say that the anchor is measured from the rectangle's lower edge.

Lens3D, Ripple3D and Twirl stay out of this. Their callers pass a position, and making it relative to the rectangle would move every lens, ripple or twirl that is placed correctly today. For the effects that do change, subtracting and adding a zero origin leaves ordinary float coordinates alone, so results at (0, 0) stay the same. With a fractional origin, the round trip can cost a last-bit rounding difference in x or y, which nobody can see on screen.

Tests should run each affected effect on two grids of equal size, one at (0, 0) and one at, say, (100, 50), and check that every vertex differs by exactly that offset within a small tolerance, with equal z. For the flips I would also pin time 0, where the mesh must equal its original, depth included, and time 1, where the corners must have swapped inside the rectangle. A flip on a mirrored mesh along each axis covers the `low` choice, and an idle Liquid should still log nothing.

@@ -5,6 +5,11 @@
  * zero before a successful start, so only vertex (0, 0) is visited then, and it reads a zero
  * vertex and writes nothing. Lens3D recomputes only when its position changes. PageTurn3D also
  * marks its grid for depth-tested blitting.
+ *
+ * The waves, the liquid, the flips and the page turn compute in local coordinates, counted from the
+ * lower-left corner of the grid's rectangle, so their motion is the same wherever the rectangle
+ * lies. Lens3D, Ripple3D and Twirl get a position from the caller and compare it with the vertex
+ * positions as they are.
  */
 #include "actions/ActionGrid3D.h"
 
@@ -31,6 +36,43 @@
 // Gives `waves` full sine cycles as t goes from 0 to 1. With t = 0.5 and 2 waves, the phase is 2π.
 float phaseOf(float t, unsigned int waves) { return 2 * (t * kGridPi * float(waves)); }
 
+// The mesh of an action in local coordinates: x and y count from the lower-left corner of the
+// grid's rectangle, and z is passed through. Over a rectangle with origin (100, 50), the vertex at
+// (130, 70) reads as (30, 20).
+class LocalMesh {
+ public:
+  // activeSize is the action's activeGridSize(). The rectangle is asked for only when that size is
+  // positive, because getGridRect logs for an action without a grid.
+  LocalMesh(Grid3DAction* action, const Size& activeSize)
+      : _action(action),
+        _size(activeSize),
+        _origin(activeSize.width > 0 ? action->getGridRect().origin : Vec2()) {}
+
+  Vec3 original(const Vec2& p) const {
+    const Vec3 v = _action->getOriginalVertex(p);
+    return Vec3(v.x - _origin.x, v.y - _origin.y, v.z);
+  }
+
+  void set(const Vec2& p, const Vec3& v) const {
+    _action->setVertex(p, Vec3(v.x + _origin.x, v.y + _origin.y, v.z));
+  }
+
+  // Hands f every original vertex by reference and writes back what f leaves in it.
+  template <class F>
+  void displace(F&& f) const {
+    forEachVertex(_size, [&](const Vec2& p) {
+      Vec3 v = original(p);
+      f(v);
+      set(p, v);
+    });
+  }
+
+ private:
+  Grid3DAction* _action;
+  Size _size;
+  Vec2 _origin;
+};
+
 }  // namespace
 
 // Waves3D
@@ -54,12 +96,10 @@
 
 void Waves3D::update(float time) {
   const float phase = phaseOf(time, _waves);
-  forEachVertex(activeGridSize(), [&](const Vec2& p) {
-    Vec3 v = getOriginalVertex(p);
+  LocalMesh(this, activeGridSize()).displace([&](Vec3& v) {
     // Adding x and y into the phase makes the crests run diagonally across the mesh. The lift is
     // scaled by amplitude times rate.
     v.z += std::sin(phase + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
-    setVertex(p, v);
   });
 }
 
@@ -79,63 +119,54 @@
 FlipX3D* FlipX3D::clone() const { return FlipX3D::create(_duration); }
 
 namespace {
-// The flip of a 1 x 1 grid along one axis (0 for x, 1 for y): the two set
-// corners get the axis offset, the other two are pulled back by it.
-void flipUpdate(Grid3DAction* action, float time, int axis) {
+// The flip of a 1 x 1 grid along one axis (0 for x, 1 for y) within the
+// grid's rectangle: the two corners on the low side get the axis offset, the
+// two on the high side are pulled back by it.
+void flipUpdate(const LocalMesh& mesh, float time, int axis) {
   // angle makes half a turn over the action. mz peaks at time 0.5, and m falls from 1 to 0, so
   // delta grows from 0 to e.
   const float angle = kGridPi * time;
   const float mz = std::sin(angle);
   const float m = std::cos(angle * 0.5f);
-  const Vec3 far = action->getOriginalVertex(Vec2(1, 1));
-  const Vec3 near = action->getOriginalVertex(Vec2(0, 0));
-  const float farA = axis == 0 ? far.x : far.y;
-  const float nearA = axis == 0 ? near.x : near.y;
-  Vec2 a, b, c, d;
-  float e;
-  // Picks which corners move by the orientation of the original mesh along the axis. The else
-  // branches mirror the corner roles when the far corner does not lie beyond the near one.
-  if (farA > nearA) {
-    a = Vec2(0, 0), b = Vec2(0, 1), c = Vec2(1, 0), d = Vec2(1, 1);
-    e = farA;
-  } else if (axis == 0) {
-    a = Vec2(1, 0), b = Vec2(1, 1), c = Vec2(0, 0), d = Vec2(0, 1);
-    e = nearA;
-  } else {
-    a = Vec2(0, 1), b = Vec2(0, 0), c = Vec2(1, 1), d = Vec2(1, 0);
-    e = nearA;
-  }
-  // With e = 100 at time 0.5, m is about 0.707, so delta is about 29.3. dz is |floor(1 * 100 *
-  // 0.25)| = 25 and returns to 0 at time 1.
+  // The coordinate that the flip moves.
+  float Vec3::*const coord = axis == 0 ? &Vec3::x : &Vec3::y;
+  const float farA = mesh.original(Vec2(1, 1)).*coord;
+  const float nearA = mesh.original(Vec2(0, 0)).*coord;
+  // The grid index, along the axis, of the corners on the low side. It is 1 when the original mesh
+  // is mirrored, that is, when the far corner does not lie beyond the near one.
+  const int low = farA > nearA ? 0 : 1;
+  // The high side's distance from the rectangle's edge: the width or height of a plain mesh.
+  const float e = low == 0 ? farA : nearA;
+  // With e = 100 at time 0.5, m is about 0.707, so delta is about 29.3, and dz is |floor(1 * 100 *
+  // 0.25)| = 25.
   const float delta = e - e * m;
   const float dz = std::fabs(std::floor(mz * e * 0.25f));
-  // x: a and b are set; y: a and c are.
-  const Vec2 set[2] = {a, axis == 0 ? b : c};
-  const Vec2 pulled[2] = {axis == 0 ? c : b, d};
-  for (const Vec2& p : set) {
-    Vec3 v = action->getOriginalVertex(p);
-    (axis == 0 ? v.x : v.y) = delta;
-    // Set corners rise by dz and pulled corners sink by it, giving depth mid-flip.
-    v.z += dz;
-    action->setVertex(p, v);
+  for (int side = 0; side < 2; ++side) {
+    for (int across = 0; across < 2; ++across) {
+      const Vec2 p = axis == 0 ? Vec2(float(side), float(across)) : Vec2(float(across), float(side));
+      Vec3 v = mesh.original(p);
+      // Low corners rise by dz and high corners sink by it, giving depth mid-flip.
+      if (side == low) {
+        v.*coord = delta;
+        v.z += dz;
+      } else {
+        v.*coord -= delta;
+        v.z -= dz;
+      }
+      mesh.set(p, v);
+    }
   }
-  for (const Vec2& p : pulled) {
-    Vec3 v = action->getOriginalVertex(p);
-    (axis == 0 ? v.x : v.y) -= delta;
-    v.z -= dz;
-    action->setVertex(p, v);
-  }
 }
 }  // namespace
 
-void FlipX3D::update(float time) { flipUpdate(this, time, 0); }
+void FlipX3D::update(float time) { flipUpdate(LocalMesh(this, activeGridSize()), time, 0); }
 
 // FlipY3D
 
 FlipY3D* FlipY3D::create(float duration) { auto* ret = new FlipY3D();
   return finishCreate(ret, ret->initWithDuration(duration)); }
 FlipY3D* FlipY3D::clone() const { return FlipY3D::create(_duration); }
-void FlipY3D::update(float time) { flipUpdate(this, time, 1); }
+void FlipY3D::update(float time) { flipUpdate(LocalMesh(this, activeGridSize()), time, 1); }
 
 // Lens3D
 
@@ -284,17 +315,18 @@
   const float phase = phaseOf(time, _waves);
   const float amp = _amplitude * _amplitudeRate;
   const Size size = activeGridSize();
+  const LocalMesh mesh(this, size);
   const int columns = int(size.width), rows = int(size.height);
   // The loops start at 1 and stop before columns and rows, so border vertices are never written. A
   // grid one cell wide moves nothing.
   for (int i = 1; i < columns; ++i) {
     for (int j = 1; j < rows; ++j) {
       const Vec2 p = Vec2(float(i), float(j));
-      Vec3 v = getOriginalVertex(p);
-      // Each coordinate is displaced by a sine of itself, so x and y wobble independently.
+      Vec3 v = mesh.original(p);
+      // Each local coordinate is displaced by a sine of itself, so x and y wobble independently.
       v.x = v.x + std::sin(phase + v.x * 0.01f) * amp;
       v.y = v.y + std::sin(phase + v.y * 0.01f) * amp;
-      setVertex(p, v);
+      mesh.set(p, v);
     }
   }
 }
@@ -323,12 +355,10 @@
 void Waves::update(float time) {
   const float phase = phaseOf(time, _waves);
   const float amp = _amplitude * _amplitudeRate;
-  forEachVertex(activeGridSize(), [&](const Vec2& p) {
-    Vec3 v = getOriginalVertex(p);
+  LocalMesh(this, activeGridSize()).displace([&](Vec3& v) {
     // The vertical flag moves x according to y, and the horizontal flag moves y according to x.
     if (_vertical) v.x = v.x + std::sin(phase + v.y * 0.01f) * amp;
     if (_horizontal) v.y = v.y + std::sin(phase + v.x * 0.01f) * amp;
-    setVertex(p, v);
   });
 }
 
@@ -388,8 +418,8 @@
 }
 
 void PageTurn3D::update(float time) {
-  // The curl anchor stays at -100 until time 0.25, then falls. At time 1, tt is 0.75 and ay is
-  // -381.25.
+  // The curl anchor, measured from the lower edge of the grid's rectangle, stays at -100 until time
+  // 0.25, then falls. At time 1, tt is 0.75 and ay is -381.25.
   const float tt = std::max(0.0f, time - 0.25f);
   const float deltaAy = tt * tt * 500;
   const float ay = -100 - deltaAy;
@@ -402,11 +432,13 @@
   const float rho = float(double(2 - time) * 3.141592653589793);
   const float sinRho = std::sin(rho), cosRho = std::cos(rho);
   // Logs once if the action has not started on a grid.
-  const float ox = getGridRect().origin.x;
+  const Vec2 origin = getGridRect().origin;
   forEachVertex(activeGridSize(), [&](const Vec2& p) {
     const Vec3 v = getOriginalVertex(p);
-    const float px = v.x - ox;
-    const float R = std::sqrt(px * px + (v.y - ay) * (v.y - ay));
+    // The cone is computed in local coordinates, with the page's lower-left corner at (0, 0).
+    const float px = v.x - origin.x;
+    const float py = v.y - origin.y;
+    const float R = std::sqrt(px * px + (py - ay) * (py - ay));
     const float r = R * sinTheta;
     const float beta = std::asin(px / R) / sinTheta;
     const float cosBeta = std::cos(beta);
@@ -417,7 +449,7 @@
     float rz = (qz * cosRho - rx * sinRho) / 7;
     // Depth is clamped to at least 0.5.
     if (rz < 0.5f) rz = 0.5f;
-    setVertex(p, Vec3(rx + ox, qy, rz));
+    setVertex(p, Vec3(rx + origin.x, qy + origin.y, rz));
   });
 }
 
